The test of a second set-up runs its model through the array passes only, and reads the same section at the same place both times. A border sum that goes stale when a section moves between set-ups, or one that is wrong only in the object sweeps, would go unnoticed there.

Cover both. A model set up again should sum its section as it did the first time, by either way of stepping. A section read at another place after the second set-up should give the same sums as a freshly set-up model that reads that section alone. Keep the existing checks.

The second set-up test writes one section file, sets the model up, collects the section's sums over five steps, sets the same model up again and expects identical sums. That is a good check of repeatability. However, both readings name the same borders, 7 2 2, 7 3 2 and 7 4 2, and the model steps the same way both times.

The first gap is the unmoved section. If something kept from the first set-up still pointed at the old borders, the second reading would name the borders of the same cells again and the sums could still agree. The count of averaged borders cannot reveal this either, because section_sums expects 3 and a stale set of three also counts 3. The case that separates right from wrong is a section with the same number of borders in another place.

The model's step keeps work arrays that it makes again when the lists are made or filled again, or when certain counts change, the averaged entries among them. A section that moves while keeping three borders leaves that count unchanged. It therefore depends on the work being dropped for the other reason, and I want a test on exactly that.

The second gap is the way of stepping. The model has an object_sweeps flag that takes the step through the node and border operations one record at a time instead of through passes over the mesh's arrays. The present test never sets it, so the averaged sums after a second set-up are tested for the array passes alone. I give section_sums a flag that defaults to false and copies itself into model.object_sweeps before the section is read. A call without the flag runs the array passes, and the setting is applied again after every set-up, so the test does not depend on whether init_simul keeps it.

For the repeat test I run the whole sequence once per way of stepping, each time with a model of its own from folder.set_up(). A fresh model per round keeps the two rounds independent, and a SCOPED_TRACE names the round that fails. The existing checks stay inside the loop: the fifth discharge, first.at(4), must exceed 0.1, and the second vector must equal the first.

I considered comparing the sums of the two ways of stepping with each other. The model promises that the states are bitwise equal between them, but it says nothing as explicit about the borders' sums, and an exact comparison would claim more than I know. Comparing each way with its own first run needs only that the same work is repeated, which the existing test already relies on for the array passes.

For the moved section I need a reference that owes nothing to an earlier reading. The vector from the first set-up cannot serve, since it belongs to other borders, and working out discharges by hand would test the scheme rather than the lists. A second model set up from the same folder, reading only the later section, gives the right answer by construction. The folder, its arrays and its options are the same, so the moved sums should match it exactly, just as a repeated set-up matches the first today.

The places are easy to follow with values. The box has 8 by 3 cells and dam_break(2.0, 0.5) puts the deeper water on the left half, so the dam lies between cells 4 and 5. The present literal for column 7 names the face between cells 5 and 6, on the shallow side. The moved section uses column 5, the face between cells 3 and 4 on the deep side, and its file reads 1, 3, then 5 2 2, 5 3 2 and 5 4 2 on separate lines. Under the present lines that second position is never read; under the new ones its sums are compared with those of the fresh model.

Two guards keep the moved case from passing emptily. The reference's fifth discharge must be above 0, so that the comparison is not between vectors of zeros. Water should cross that face by then, because the face is only one cell upstream of the dam, but I ask only for a positive value since I do not want to pin its size. The moved vector must also differ from the first one, so that the test fails if the second file were ignored and the old borders read again.

With four section files to write, the hand-typed strings become easy to get wrong, so I build the text from the column and the number of rows. The rows start at 2 because the box sits inside a ring of inactive cells. For column 6 and one row this gives exactly the string that the first test writes now, and for column 7 and three rows exactly the string of the second test, so neither reads a different section. Setting current_time and iteration to zero before init_simul is now needed in two tests, and it moves to a small function of its own for the same reason.

No model code has to change, and the tolerance of every comparison stays as strict as it is. The comment at the head of the file describes only the relisted border, so it gains a sentence on the two set-up cases. I still have to run these tests, in particular the object sweeps round, because my expectation there rests on how the step is documented rather than on its body.

@@ -1,6 +1,9 @@
 // A border averaged for a section, the model's lists then made afresh and
 // the sections read again: the border is averaged again, listed once, and
-// its section sees the discharge through it.
+// its section sees the discharge through it. A model set up again sums its
+// section as the first time, by the array passes and by the object sweeps;
+// a section moved between the set-ups is summed as in a model that read no
+// other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +24,16 @@
 namespace vorozo::relisted_average_tests {
 namespace {
 
+// The text of a file of one section: the left borders of the cells of a
+// column of the mesh's grid, `rows` of them from row 2 (row 1 is the ring).
+std::string column_section(int column, int rows) {
+  std::string text = "1\n" + std::to_string(rows) + "\n";
+  for (int j = 2; j <= rows + 1; ++j) {
+    text += std::to_string(column) + " " + std::to_string(j) + " 2\n";
+  }
+  return text;
+}
+
 TEST(AverageBordersRelisted2DFV, ASectionReadAfterTheListsAreMadeAgainIsAveraged) {
   RecordingConsole quiet;
   const ScopedConsole scoped(quiet);
@@ -32,7 +45,7 @@
     h = x < 4.0 ? 2.0 : 0.5;
   });
   test::TempDir dir;
-  write_text_file(dir.file("section"), "1\n1\n6 2 2\n");
+  write_text_file(dir.file("section"), column_section(6, 1));
   BORDER_FV_2D* const middle = run.cell(5, 1).left_border();
 
   CONVERGENCE_BORDERS_2D first;
@@ -66,9 +79,19 @@
   EXPECT_EQ(q, middle->flux_sums()[0]);
 }
 
-// A model set up from its folder, a section read across its dam break and
-// five steps run: the section's discharges and its borders' sums.
-std::vector<double> section_sums(MODEL_2D_FV& model, const std::string& file) {
+// A model set up again from its folder, its clock back at the start.
+void set_up_again(MODEL_2D_FV& model) {
+  model.current_time = 0.0;
+  model.iteration = 0;
+  model.init_simul();
+}
+
+// A model set up from its folder, a section read across its box and five
+// steps run, by the array passes or by the object sweeps: the section's
+// discharges and its borders' sums.
+std::vector<double> section_sums(MODEL_2D_FV& model, const std::string& file,
+                                 bool object_sweeps = false) {
+  model.object_sweeps = object_sweeps;
   CONVERGENCE_BORDERS_2D sections;
   read_convergence_borders_2d(sections, file, model);
   EXPECT_EQ(model.average_borders.count, 3);
@@ -94,16 +117,39 @@
   folder.dam_break(2.0, 0.5);
   folder.options({});
   // Across the box between its cells 5 and 6 (global 6 and 7).
-  write_text_file(folder.dir / "section", "1\n3\n7 2 2\n7 3 2\n7 4 2\n");
+  write_text_file(folder.dir / "section", column_section(7, 3));
+  for (const bool object_sweeps : {false, true}) {
+    SCOPED_TRACE(object_sweeps ? "object sweeps" : "array passes");
+    const std::unique_ptr<MODEL_2D_FV> m = folder.set_up();
+    const std::vector<double> first = section_sums(*m, folder.dir / "section", object_sweeps);
+    ASSERT_GT(first.at(4), 0.1);
+    // The same model set up again from its folder, and the section read again.
+    set_up_again(*m);
+    const std::vector<double> second = section_sums(*m, folder.dir / "section", object_sweeps);
+    EXPECT_EQ(second, first);
+  }
+}
+
+TEST(AverageBordersRelisted2DFV, ASectionMovedForTheSecondSetUpIsSummedAsInAFreshModel) {
+  RecordingConsole quiet;
+  const ScopedConsole scoped(quiet);
+  test::RunFolder2D folder(8, 3, 1.0, 1.0);
+  folder.dam_break(2.0, 0.5);
+  folder.options({});
+  // As many borders on either side of the dam: between the cells 5 and 6,
+  // then between the cells 3 and 4.
+  write_text_file(folder.dir / "before", column_section(7, 3));
+  write_text_file(folder.dir / "after", column_section(5, 3));
   const std::unique_ptr<MODEL_2D_FV> m = folder.set_up();
-  const std::vector<double> first = section_sums(*m, folder.dir / "section");
-  ASSERT_GT(first.at(4), 0.1);
-  // The same model set up again from its folder, and the section read again.
-  m->current_time = 0.0;
-  m->iteration = 0;
-  m->init_simul();
-  const std::vector<double> second = section_sums(*m, folder.dir / "section");
-  EXPECT_EQ(second, first);
+  const std::vector<double> first = section_sums(*m, folder.dir / "before");
+  set_up_again(*m);
+  const std::vector<double> moved = section_sums(*m, folder.dir / "after");
+  // A model that never read the first section.
+  const std::unique_ptr<MODEL_2D_FV> fresh = folder.set_up();
+  const std::vector<double> expected = section_sums(*fresh, folder.dir / "after");
+  ASSERT_GT(expected.at(4), 0.0);
+  EXPECT_EQ(moved, expected);
+  EXPECT_NE(moved, first);
 }
 
 }  // namespace
